The tests for ReplacementFile write only through Open, so nothing here checks OpenAs, the way in with a fixed working name that the settings file depends on. Hold OpenAs to the same expectations as Open: committed and abandoned writes, the refusal of a read-only target, and targets reached through symbolic links. Also check that a leftover file of the working name neither blocks the next write nor ends up in its result. Finally, the chained-link case can pass today even if its write never reaches the target, and it should prove that it does.

The tests describe ReplacementFile as a whole, but they open it in one way only. The committed and abandoned cases, the read-only refusal and the symbolic link loop all call out.Open. The class has a second entry, OpenAs, which takes a name for the working file as well. The settings file is written that way, because its reader also looks for the working file by name. A regression limited to that path would leave these tests green.

The need is real because the two entries differ in the part these tests care about most, the working file. With Open the name is the kit's choice, or the file has no name until Commit. With OpenAs the caller fixes the name, so the file can collide with something already there. That is where a leftover could survive, and the existing count of directory entries is exactly the check that would notice it.

I prefer to run the existing expectations through both entries rather than write a parallel set of tests for OpenAs. OpenAs is documented as doing the same as Open through a working file of a fixed name, so identical expectations in the same loop state that contract directly. Copied tests could drift apart later. A small helper, OpenBy, takes a bool and calls either OpenAs with kWorkingName or Open, so each test body stays free of branches on the entry.

The first test already has a case table, so it gains a fixedName field and two more rows. For the row "fixed name, committed" the file starts as "old", still reads "old" after the open, and reads "new" after Commit. For "fixed name, abandoned" it reads "old" at the end. In both rows the folder must hold one entry, so a file left under the name shot.new makes the count 2 and fails. The path still carries three trailing blanks, so that rule is now checked for OpenAs too.

The read-only test becomes a loop over false and true, with a trace naming the entry that failed. Each pass constructs its own ReplacementFile, so the -1 expected from Handle cannot depend on the state of an earlier refusal. The file is made read-only once, before the loop, and a refusal leaves it alone, so both passes start from the same content. The skip for an unsuitable user stays ahead of all this.

The symbolic link test has a weakness of its own. It writes "old" to real/shot.sg2 once, before the loop, and each pass writes the first 5 characters of the link's name. Those are "links" for links/relative.sg2 and again "links" for links/chained.sg2. After the first pass the target therefore already holds what the second pass expects. If the chained link's Commit returned 0 without replacing anything, FileText would still give "links" and the content check would pass.

Adding OpenAs to that loop unchanged would make this worse, since three of the four passes would start from the expected answer. So the write of "old" moves inside the loop. With the new lines the chained pass starts from "old" and can read "links" at the end only if its own bytes reached the target. An alternative is to write different text in each pass, but resetting the content also makes the passes independent of their order. Creating the relative link before its target exists is harmless, because a symbolic link may point to a missing file.

For the links I pass the bare name shot.new rather than a full path. The kit uses the last name of what it is given and places the working file in the target's own folder, which here is real and not links. The two counts at the end of the loop then cover both folders: real must hold 1 entry and links must hold 2. A working file left in either folder would fail one of them.

A fixed name also brings a situation that Open does not have: a previous run may stop after naming its working file and before the rename, leaving a file under the very name that the next write uses. The new stale test puts a file under shot.new by hand, next to shot.sg2, and then writes through OpenAs. The kit promises to remove a stale entry that belongs to the user and that no other copy holds locked. WriteText closes its stream at the end of the statement and takes no lock, so the planted file fits that description.

The planted text is deliberately longer than the new content. If the stale file were reused without being truncated, writing the three characters "new" over "left by a stopped run" would leave the tail behind, and the exact comparison with "new" would fail. The count of 1 then shows that the stale entry itself is gone. I check the count only after Commit, since the exact moment of the removal is the kit's business and a test should not fix it.

I leave out the kUntrusted answer of OpenAs, because it needs a target owned by another user who is not root, and an ordinary test run cannot arrange that. The one expectation worth confirming against the implementation is that OpenAs returns kReadOnly just as Open does; its description says so, and the read-only loop now pins it down. The opening comment has to mention both entries and the stale working file, so that it still describes what the tests cover. No product code is affected.

@@ -2,8 +2,9 @@
  * Tests ReplacementFile, which writes a new file for a path and replaces the existing file only on
  * Commit. The old content stays while the new one is written and after an abandoned write, no
  * working file remains either way, a read-only target is refused, and a target reached through
- * symbolic links is replaced while the links stay. Each test works in the temporary folder dir and
- * builds names with PathOf.
+ * symbolic links is replaced while the links stay. All of this holds for Open and for OpenAs, whose
+ * working file has a fixed name and takes the place of a stale one of that name. Each test works in
+ * the temporary folder dir and builds names with PathOf.
  */
 #include "support/replacement_file.h"
 
@@ -33,6 +34,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The working name the cases give to OpenAs.
+constexpr const char* kWorkingName = "shot.new";
+
+// Opens path through OpenAs when fixedName is set, else through Open.
+int OpenBy(bool fixedName, ReplacementFile& out, const std::string& path)
+{
+    return fixedName ? out.OpenAs(path, kWorkingName) : out.Open(path);
+}
+
 } // namespace
 
 using ReplacementFileTest = TempFolderTest;
@@ -41,17 +51,22 @@
 {
     struct Case {
         const char* what;
+        bool fixedName;
         bool commit;
         const char* left;
     };
     // An abandoned write is one destroyed without calling Commit.
-    const Case cases[] = {{"committed", true, "new"}, {"abandoned", false, "old"}};
+    const Case cases[] = {{"committed", false, true, "new"},
+                          {"abandoned", false, false, "old"},
+                          {"fixed name, committed", true, true, "new"},
+                          {"fixed name, abandoned", true, false, "old"}};
     for (const Case& c : cases) {
         const std::string path = PathOf("shot.sg2");
         WriteText(path, "old");
         {
             ReplacementFile out;
-            ASSERT_EQ(out.Open(path + "   "), 0) << c.what << ": trailing blanks are no part of the name";
+            ASSERT_EQ(OpenBy(c.fixedName, out, path + "   "), 0)
+                << c.what << ": trailing blanks are no part of the name";
             EXPECT_EQ(FileText(path), "old") << c.what << ": untouched while the new one is written";
             ASSERT_EQ(BinWriteChars(out.Handle(), "new", 3), 0);
             if (c.commit) {
@@ -75,11 +90,31 @@
     WriteText(path, "old");
     std::filesystem::permissions(path, std::filesystem::perms::owner_write,
                                  std::filesystem::perm_options::remove);
+    for (const bool fixedName : {false, true}) {
+        SCOPED_TRACE(fixedName ? "OpenAs" : "Open");
+        ReplacementFile out;
+        // The target is refused, there is no handle and the content stays unchanged.
+        EXPECT_EQ(OpenBy(fixedName, out, path), ReplacementFile::kReadOnly);
+        EXPECT_EQ(out.Handle(), -1);
+        EXPECT_EQ(FileText(path), "old");
+    }
+}
+
+// A working file left by a run that stopped before its rename neither blocks the next write
+// nor lends it any bytes.
+TEST_F(ReplacementFileTest, AStaleWorkingFileGivesWayToTheNewOne)
+{
+    const std::string path = PathOf("shot.sg2");
+    WriteText(path, "old");
+    // Longer than the new content, so that bytes kept from it would show.
+    WriteText(PathOf(kWorkingName), "left by a stopped run");
     ReplacementFile out;
-    // Open refuses the target, returns no handle and leaves the content unchanged.
-    EXPECT_EQ(out.Open(path), ReplacementFile::kReadOnly);
-    EXPECT_EQ(out.Handle(), -1);
+    ASSERT_EQ(OpenBy(true, out, path), 0);
     EXPECT_EQ(FileText(path), "old");
+    ASSERT_EQ(BinWriteChars(out.Handle(), "new", 3), 0);
+    ASSERT_EQ(out.Commit(), 0);
+    EXPECT_EQ(FileText(path), "new");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
 }
 
 // Through a symbolic link the file the link names is replaced, and the link stays: a
@@ -88,20 +123,27 @@
 {
     std::filesystem::create_directories(dir / "real");
     std::filesystem::create_directories(dir / "links");
-    WriteText(PathOf("real/shot.sg2"), "old");
     // The relative link resolves from the links folder, not from the current directory.
     std::filesystem::create_symlink("../real/shot.sg2", dir / "links" / "relative.sg2");
     // The chained link points at the relative link by its absolute path.
     std::filesystem::create_symlink(dir / "links" / "relative.sg2", dir / "links" / "chained.sg2");
-    for (const char* link : {"links/relative.sg2", "links/chained.sg2"}) {
-        SCOPED_TRACE(link);
+    struct Case {
+        const char* link;
+        bool fixedName;
+    };
+    const Case cases[] = {{"links/relative.sg2", false}, {"links/chained.sg2", false},
+                          {"links/relative.sg2", true}, {"links/chained.sg2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.link) + (c.fixedName ? " by OpenAs" : " by Open"));
+        // Every case writes the same text, so each must start from the old one.
+        WriteText(PathOf("real/shot.sg2"), "old");
         ReplacementFile out;
-        ASSERT_EQ(out.Open(PathOf(link)), 0);
+        ASSERT_EQ(OpenBy(c.fixedName, out, PathOf(c.link)), 0);
         // The first 5 characters of each name, "links", are written.
-        ASSERT_EQ(BinWriteChars(out.Handle(), link, 5), 0);
+        ASSERT_EQ(BinWriteChars(out.Handle(), c.link, 5), 0);
         ASSERT_EQ(out.Commit(), 0);
-        EXPECT_TRUE(std::filesystem::is_symlink(PathOf(link)));
-        EXPECT_EQ(FileText(PathOf("real/shot.sg2")), std::string(link, 5));
+        EXPECT_TRUE(std::filesystem::is_symlink(PathOf(c.link)));
+        EXPECT_EQ(FileText(PathOf("real/shot.sg2")), std::string(c.link, 5));
         // real holds only the target, and links holds only the two links, so no working file is
         // left and neither link becomes a regular file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "real"), {}), 1);
